After a failed execution, a statement dataset can still show values that do not belong to it. A prepared statement that fails on a later run keeps the rows affected and records read of the run before. A failure while parameters are being set leaves the old log lines in place, and they hide the log that the error itself carries. A damaged reply leaves counts and log half filled. After a failure, the counts should read as if nothing had run, and the log should hold only lines of that execution. A prepared statement that yields a result set should not report an earlier rows-affected count either.

RowsAffected, RecordsRead and Log describe the last execution, and a caller reads them after an error as readily as after a success. Today their content after a failure depends on which step failed and on whether the statement was prepared. I want one rule: an execution starts with empty results, and it fills them only from a reply that was read completely.

The first cause is where ResetExecutionState is called. Inside ExecuteSteps it stands in the direct path, right after dsCursor is activated and before the streams for StatementExecDirect are created. A kept engine statement does not pass through that branch. Its counts are therefore overwritten only when ReadExecuteReply gets a new reply, and a failing run gets none.

Take a prepared UPDATE that reports 3 affected rows on its first run and fails on its second. Under the present lines the second run raises, the handler in Execute drops the engine cursor, and RowsAffected still answers 3. Unprepared, the same statement answers -1, which is the documented value until a statement without a result set reports its count. With the new lines both ways answer -1, and sdExecuted no longer claims a successful run.

The second cause is the position of sdLog->Clear. It runs just before the engine call, after the master values have been bound and the parameters handed over. If one of those earlier steps raises, the log still holds the lines of the previous run. The handler in Execute then finds sdLog->Count() different from 0 and never looks at the error's "SqlLog" info. The caller sees an old log beside a new error, and the useful text is lost.

The third cause is that ReadExecuteReply writes into the dataset while it is still reading. Suppose a reply without a cursor says 7 rows affected, 0 records read and 2 log lines, where the first line is "ok" and the second claims 500 bytes that the stream does not have. ReadAnsiText raises EReadError on the second line. By then sdRowsAffected is 7 and the log contains "ok", although the reply was rejected.

With the new lines the same reply is decoded into a local TExecuteReply first. The exception leaves DecodeExecuteReply before ReadExecuteReply assigns any member, so "ok" never reaches sdLog. The handler then finds an empty log and can ask the error for its own lines. EReadError probably carries no "SqlLog" info, in which case the log simply stays empty.

I considered adding ResetExecutionState to the branch for the kept statement and leaving the rest alone. That would cure the first case only, because a failure while setting parameters comes before either branch. Resetting at the top of Execute covers both kinds of statement and all the steps of ExecuteSteps. The call in the direct path and the later sdLog->Clear then have no work left, so both can go.

I also considered leaving ReadExecuteReply as it is and clearing the log in the failure handler. The handler cannot tell a half-read log from a complete one, though. When the statement ran and only fetching its output parameters fails, the log lines of the complete reply are genuine and are kept today, and I want to keep them. Decoding before assigning makes that distinction without another flag: whatever is in sdLog when the handler runs comes from a complete reply of this execution.

That late failure is also why the handler has to call ResetExecutionState a second time. The reply of a kept statement has already been applied when its output parameters are fetched, so the counts are filled and sdExecuted is true. The comment in the handler already says that no result is kept after a failure, and resetting there makes this true of the counts as well. In the direct path a failure to fetch output parameters is probably raised before the reply is read, so both paths now end with the same values.

The order of reads on the stream must not change, because the engine defines it. With a cursor the decoder reads 1 live byte, 4 skipped bytes, the records read and the line count, so the first log line starts at offset 13. Without a cursor the 4-byte row count comes first and the log starts at offset 12. A length of 0 or less still adds no line. The live byte goes into the reply as it came, and ReadExecuteReply combines it with sdRequestLive, so the decoder needs nothing from the dataset except whether there is a cursor.

One visible difference concerns success rather than failure. If a prepared statement first runs without a result set and is later opened with one, the cursor branch today never touches sdRowsAffected, so the earlier count survives. TExecuteReply starts with RowsAffected at -1 and only the branch without a cursor fills it, so the open dataset now answers -1. That agrees with direct execution, which resets the count before it runs.

ReadExecuteReply now decodes before it takes the descriptors from dsAbstractCursor. If decoding fails, the cursor exists while ds_Dictionary and the descriptor pointers have not been set for this run. ForgetEngineCursor clears those references and frees the cursor, and it probably already meets this combination when a direct execution fails in its last phase. I still want to check that it does not rely on the descriptors being set.

The nested try in the handler becomes a small function that returns the "SqlLog" text of the exception being handled. It has to be called inside a catch block, because it rethrows to find the type. Its own handlers have finished by the time it returns, so the final throw in Execute still passes on the original exception. The handler sets the log only when the text is not empty, and in the other case the log is empty already.

Tests should pin down a prepared statement that succeeds and then fails, expecting RowsAffected -1 and RecordsRead 0 and the original error. Another should fail while setting parameters after a run that logged something, and expect the old lines to be gone. A reply cut off inside its second log line should leave the counts reset and the first line absent. A prepared statement run without a result set and then opened should answer -1, and an ordinary success should report the same counts and lines as before.

@@ -2,10 +2,11 @@
  * Runs a statement, whose type and text GetStatementSource supplies, on the engine and takes over
  * the cursor it yields. Prepare keeps an engine statement for repeated use; without one,
  * ExecuteSteps sends everything in a single StatementExecDirect call. Both ways end in
- * ReadExecuteReply, which decodes the reply stream into descriptors, counts and log. A master
- * dataset supplies the parameters that are not bound, and a change of its record closes and
- * reopens this dataset. When an execution fails, the engine cursor is dropped and the error goes
- * on to the caller.
+ * ReadExecuteReply, which takes the descriptors from the cursor, and the counts and the log from
+ * the reply stream once that has been decoded completely. A master dataset supplies the parameters
+ * that are not bound, and a change of its record closes and reopens this dataset. Every execution
+ * starts with empty counts and an empty log. When it fails, the engine cursor is dropped, the
+ * counts are reset again and the error goes on to the caller.
  */
 #include "client/qmdbStatementDataSet.h"
 
@@ -48,6 +49,63 @@
     std::string bytes(size_t(aLength), '\0');
     aStream.ReadBuffer(bytes.data(), aLength);
     return AnsiToUnicode(bytes);
+}
+
+// The reply of a successful execution. It is decoded as a whole before the dataset takes over any
+// of it, so a damaged reply leaves no partial counts and no partial log.
+struct TExecuteReply
+{
+    bool ResultMayBeModified = false; // stays false without a cursor
+    int32_t RowsAffected = -1;        // stays -1 with a cursor
+    int32_t RecordsRead = 0;
+    std::vector<std::u16string> LogLines;
+};
+
+// The reads must follow the reply's layout exactly. With a cursor it is 1 live byte, 4 skipped
+// bytes, the records read and the line count, so the first log line starts at offset 13. Without
+// one, a 4-byte affected-row count replaces the first two parts, and the log starts at offset 12.
+TExecuteReply DecodeExecuteReply(TStream& aStream, bool aHasCursor)
+{
+    TExecuteReply reply;
+    if (aHasCursor)
+    {
+        uint8_t live = 0;
+        aStream.ReadBuffer(&live, 1);
+        reply.ResultMayBeModified = live != 0;
+        uint8_t skipped[4];
+        aStream.ReadBuffer(skipped, 4);
+    }
+    else
+        reply.RowsAffected = ReadInt32(aStream);
+    reply.RecordsRead = ReadInt32(aStream);
+    const int32_t lines = ReadInt32(aStream);
+    for (int32_t i = 0; i < lines; ++i)
+    {
+        // A length of zero or less has no bytes and adds no line.
+        const int32_t length = ReadInt32(aStream);
+        if (length > 0) reply.LogLines.push_back(ReadAnsiText(aStream, length));
+    }
+    return reply;
+}
+
+// The "SqlLog" info of the exception being handled, in which the engine's log of a failing
+// statement travels; empty when the exception has none. To be called inside a catch block only.
+std::u16string SqlLogOfHandledException()
+{
+    try
+    {
+        // Rethrowing is how the unknown exception is examined by type. Nothing escapes from here,
+        // and the caller can still pass on the original exception.
+        throw;
+    }
+    catch (const IqmException& error)
+    {
+        return std::u16string(error.CustomInfos().Values(u"SqlLog"));
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 } // namespace
@@ -256,12 +314,10 @@
     }
 }
 
-// The reads must follow the reply's layout exactly. With a cursor it is 1 live byte, 4 skipped
-// bytes, the records read and the line count, so the first log line starts at offset 13. Without
-// one, a 4-byte affected-row count replaces the first two parts, and the log starts at offset 12.
 void TqmStatementDataSet::ReadExecuteReply(TStream& aStream)
 {
-    sdCanModify = false;
+    // Decoding comes first: when it throws, no member has been changed yet.
+    const TExecuteReply reply = DecodeExecuteReply(aStream, dsAbstractCursor != nullptr);
     if (dsAbstractCursor)
     {
         ds_Dictionary = dsAbstractCursor->_Dictionary();
@@ -269,29 +325,21 @@
         dsFieldsDescriptor = dsTableDescriptor->FieldsDescriptor();
         int32_t recRev;
         dsRecRevField = dsFieldsDescriptor->HasRecRevField(recRev);
-        uint8_t live = 0;
-        aStream.ReadBuffer(&live, 1);
-        // Both sides must agree: a live byte of 1 still gives a read-only result when RequestLive
-        // is off.
-        sdCanModify = sdRequestLive && live != 0;
-        uint8_t skipped[4];
-        aStream.ReadBuffer(skipped, 4);
     }
     else
     {
-        sdRowsAffected = ReadInt32(aStream);
         ds_Dictionary = nullptr;
         dsTableDescriptor = nullptr;
         dsFieldsDescriptor = nullptr;
         dsRecRevField = false;
     }
-    sdRecordsRead = ReadInt32(aStream);
-    const int32_t lines = ReadInt32(aStream);
-    for (int32_t i = 0; i < lines; ++i)
-    {
-        const int32_t length = ReadInt32(aStream);
-        if (length > 0) sdLog->Add(ReadAnsiText(aStream, length));
-    }
+    // Both sides must agree: a live byte of 1 still gives a read-only result when RequestLive is
+    // off.
+    sdCanModify = sdRequestLive && reply.ResultMayBeModified;
+    sdRowsAffected = reply.RowsAffected;
+    sdRecordsRead = reply.RecordsRead;
+    for (const std::u16string& line : reply.LogLines)
+        sdLog->Add(line);
 }
 
 void TqmStatementDataSet::ExecuteSteps(bool aInfoQuery)
@@ -338,7 +386,6 @@
     TqmMemoryStream execStream;
     std::unique_ptr<TqmMemoryStream> getParamsStream;
     if (hasOutput) getParamsStream = std::make_unique<TqmMemoryStream>();
-    sdLog->Clear();
 
     uint32_t code;
     if (sdAbstractStatement)
@@ -350,7 +397,6 @@
         GetStatementSource(type, text);
         if (text.empty()) RaiseMsg(SqmNoSqlStatement);
         dsCursor->SetActive(true);
-        ResetExecutionState();
         TqmMemoryStream prepareStream;
         TqmMemoryStream setParamsStream;
         // Starts at sedAlloc, so a failure before any later phase is reported falls to the default
@@ -392,31 +438,26 @@
 
 void TqmStatementDataSet::Execute(bool aInfoQuery)
 {
+    // Prepared or not, an execution starts without the counts and log lines of an earlier one, so
+    // a failure in any step cannot be mistaken for that one's result.
+    ResetExecutionState();
+    sdLog->Clear();
     try
     {
         ExecuteSteps(aInfoQuery);
     }
     catch (...)
     {
-        // Whatever failed, no result is kept.
+        // Whatever failed, no result is kept. The counts may be filled already, because a kept
+        // statement is asked for its output parameters after its reply was taken over.
         ForgetEngineCursor();
+        ResetExecutionState();
+        // Lines in the log are those of a complete reply of this execution, and they stay. Without
+        // any, the error may bring the engine's log.
         if (sdLog->Count() == 0)
         {
-            // The engine's log of a failing statement travels in the error's "SqlLog" info.
-            try
-            {
-                // Rethrowing inside the handler is how the unknown exception is examined by type.
-                // The empty catch keeps other types from escaping here, and the throw at the end
-                // passes on the original exception.
-                throw;
-            }
-            catch (const IqmException& error)
-            {
-                sdLog->SetCommaText(error.CustomInfos().Values(u"SqlLog"));
-            }
-            catch (...)
-            {
-            }
+            const std::u16string log = SqlLogOfHandledException();
+            if (!log.empty()) sdLog->SetCommaText(log);
         }
         throw;
     }
